In the table designer, a foreign key cannot properly refer back to the table being designed. For a new table, the parent table list leaves out the table's own name, and choosing that name as parent gives no columns. For a table that is already saved, the parent column lists show the saved columns, so added or renamed ones are wrong. Once a database is set, the designed table should appear in the parent list, after the existing names if it is not among them, and a self-reference should offer the columns as currently edited. Other parents should behave as before.

A foreign key that points at its own table is ordinary SQLite, for example a tree whose rows carry the id of their parent row. The two pick lists involved are the parent table names and the parent columns, and today both of them know only what the database metadata holds. The designer, however, works on an edited copy of the table, and that copy can differ from the metadata or be absent from it.

GetParentTableNames finds the designed table through ownerTable and the database through ownerDatabase. It then walks database->Tables() and offers the bare name of each table whose schema matches the schema of the designed table. The designed table contributes only its schema to this loop. Its own name reaches the list only if the database already holds a table of that name.

parentColumns has the same blind spot. It builds a lookup name, adds the schema of the child table when the parent name has none, and passes the result to database->FindTable. It reads the designed table only to learn that schema. It never asks whether the name it is about to look up is the name of the designed table itself.

Take a new table node with the columns id and parent_id, in a database that holds city and country. The present code offers city and country as parents. If the user enters node as the parent anyway, FindTable has no such table to return, so GetParentKeyNames gives an empty list and GetParentColumnNames gives a single blank entry. With the new code the parent list is city, country, node, and both column suppliers give id and parent_id.

The second example is quieter and arguably worse. Suppose node is already saved with id and parent_id, and the user adds a column code to the copy. The parent list already contains node, so everything looks right, but the parent columns come from the saved table and code is missing. If a column is renamed in the copy, its old name is still offered. With the new code the column list is id, parent_id, code, read from the copy.

Both suppliers need the same facts: the designed table, its schema and bare name, and the database. I therefore put the logic in one small helper class, TParentTables, in the anonymous namespace, with one method for the names and one for the columns. GetParentTableNames and parentColumns each become a call to it. The signatures of the member functions stay as they are, and the rows of the dialogs remain tied to the same suppliers by name.

The obvious alternative is to patch the two functions separately, with an append after the loop in one and a comparison before FindTable in the other. That works, but it spreads the notion of "the designed table as its own parent" over two functions, and each of them would have to split the table name again. Registering the unsaved table in the metadata is worse, because the Tables list owns its objects and a table under design does not belong there yet.

For the column lookup I need to decide whether two object names mean the same table. Comparing the strings is not enough, because node, main.node and a quoted spelling can all denote one table. MetadataNameKey gives a key with the schema, main when the name has none, and the unquoted name with ASCII letters folded. Its contract says that two names find the same object exactly when their keys are equal, which is the question I have to answer.

The comparison has to come after the schema has been added. For a designed table aux.node and a parent given as node, the lookup becomes aux.node, which matches the designed table, so its own columns are returned. If the parent is given as main.node instead, the name carries its own schema, the keys differ, and the database is asked as before. Comparing before the schema is added would treat the bare node as main.node and miss the self-reference.

In the list of names, the designed table goes to the end, and only when the loop has not already produced the same identifier. This keeps the order of the existing entries and avoids offering a saved table twice. A table that has no name yet is not added, since a blank parent would be useless. If a saved table is renamed in the copy, its old name stays in the list because the database still holds that table, and the new name follows it.

One case needs a deliberate answer: a new table whose name is already taken by a table in the database. The self-reference then resolves to the edited copy and not to the existing table. I think that is right, because a key written inside the new table's definition means that table, and the collision of names is a separate problem that the column list should not try to settle.

I keep the requirement for a database in both methods. Without one, the list of names stays empty, and so does the result of parentColumns, as today. The copy could be offered even then, but a list holding nothing except the table itself would suggest that the database has no other tables. When an item has no owning table, the column lookup still goes to the database with the name as it was given, which also matches the present behaviour.

A few comments have to follow. The overview at the top should say that a self-reference reads the edited copy, since it describes where the suppliers get their data. The remark in GetParentColumnNames about the single blank entry stays true for unknown parents, but it should make clear that a new table naming itself no longer falls into that case when it has columns. GetParentKeyNames deserves a short note that its columns may not be saved yet.

A test should set CurrentMetadata, build an ownerless table with a foreign key, and check that its name comes last in the parent list and that both column suppliers return its fields. A second test should add a field to a copy of a saved table and expect that field among the parent columns, with the table's name listed once. Further cases worth pinning down are an attached schema with a bare parent name, a parent with an explicit other schema, an unnamed table, and an ordinary parent whose columns still come from the database.

@@ -4,7 +4,9 @@
  * supplier methods by name. A supplier starts at the edited item, goes to its direct owner or
  * climbs further with FindOwner to reach the table or database, and fills Items. The table context
  * holds one piece of state, the current database, which must be set before the items of a table
- * without an owner can reach any database.
+ * without an owner can reach any database. A foreign key may point back at the designed table: its
+ * name is then offered even before the table exists in the database, and its columns are read from
+ * the edited copy, not from the metadata.
  */
 #include "Taviro.EditorContexts.h"
 
@@ -70,6 +72,81 @@
     SplitObjectName(objectName, schema, name);
     return schema;
 }
+
+// The tables a foreign key of the designed table can name as its parent: the tables of the
+// database that share its schema, and the designed table itself. The designed table is an edited
+// copy, which the database may hold in an older form or not at all, so a key that points back at
+// it is answered from the copy.
+class TParentTables
+{
+public:
+    // Either pointer may be null: without a database there is nothing to offer, and without a
+    // table the parent names are looked up as they are given.
+    TParentTables(const TSQLiteTableInfo *table, const TDLSQLiteMetadata *database)
+        : m_table(table), m_database(database)
+    {
+        if (m_table)
+            SplitObjectName(m_table->TableName(), m_schema, m_name);
+    }
+
+    // The bare names, in the order of the database. A foreign key names its parent without a
+    // schema, so it can only be a table of its own: for a table aux.child, aux.parent appears as
+    // "parent" and main.other is left out.
+    QStringList Names() const
+    {
+        QStringList names;
+        if (!m_table || !m_database)
+            return names;
+        bool selfListed = false;
+        const TVmxObjectList<TBaseTableInfo> &tables = m_database->Tables();
+        for (int i = 0; i < tables.Count(); ++i) {
+            QString schema, name;
+            SplitObjectName(tables.Items(i)->TableName(), schema, name);
+            if (!SameIdentifier(schema, m_schema))
+                continue;
+            names << name;
+            if (SameIdentifier(name, m_name))
+                selfListed = true;
+        }
+        // A new table, or one renamed in the designer, is not in the database under this name.
+        if (!selfListed && !m_name.isEmpty())
+            names << m_name;
+        return names;
+    }
+
+    // The columns of the parent of that name; empty when there is no such table.
+    QStringList Columns(const QString &parentName) const
+    {
+        if (!m_database || parentName.isEmpty())
+            return {};
+        const QString lookup = lookupName(parentName);
+        if (isDesignedTable(lookup))
+            return columnNames(m_table);
+        return columnNames(m_database->FindTable(lookup));
+    }
+
+private:
+    // The lookup reads a bare name as one of "main"; SQLite reads it in the child's schema. For
+    // a child temp.child and a parent given as "parent", the result is temp.parent. A parent name
+    // that carries its own schema, or a child without one, leaves the name as it was.
+    QString lookupName(const QString &parentName) const
+    {
+        if (m_schema.isEmpty() || !schemaOf(parentName).isEmpty())
+            return parentName;
+        return QuoteObjectNameIfNeeded(m_schema, parentName);
+    }
+
+    // Compares lookup keys, so that node, main.node and a quoted spelling count as one table.
+    bool isDesignedTable(const QString &lookup) const
+    {
+        return m_table && MetadataNameKey(lookup) == MetadataNameKey(m_table->TableName());
+    }
+
+    const TSQLiteTableInfo *m_table;
+    const TDLSQLiteMetadata *m_database;
+    QString m_schema;
+    QString m_name;
+};
 
 void sortIgnoringCase(QStringList &list)
 {
@@ -193,46 +270,19 @@
 
 void TSQLiteTableEditorContext::GetParentTableNames(QObject *, QObject *Source, QStringList &Items)
 {
-    // Clearing first means that an early return leaves an empty list, not the names of an earlier
-    // call.
-    Items.clear();
-    const TSQLiteTableInfo *table = ownerTable(Source);
-    const TDLSQLiteMetadata *database = ownerDatabase(Source);
-    if (!table || !database)
-        return;
-    // A foreign key names its parent without a schema: it can only be a table of its own.
-    const QString schema = schemaOf(table->TableName());
-    // Schemas are compared but only the bare name is offered: for a table aux.child, aux.parent
-    // appears as "parent" and main.other is left out.
-    const TVmxObjectList<TBaseTableInfo> &tables = database->Tables();
-    for (int i = 0; i < tables.Count(); ++i) {
-        QString tableSchema, name;
-        SplitObjectName(tables.Items(i)->TableName(), tableSchema, name);
-        if (SameIdentifier(tableSchema, schema))
-            Items << name;
-    }
+    // The list is assigned, so the names of an earlier call never remain in it.
+    Items = TParentTables(ownerTable(Source), ownerDatabase(Source)).Names();
 }
 
 QStringList TSQLiteTableEditorContext::parentColumns(QObject *item, const QString &parentTableName) const
 {
-    const TDLSQLiteMetadata *database = ownerDatabase(item);
-    if (!database || parentTableName.isEmpty())
-        return {};
-    // The lookup reads a bare name as one of "main"; SQLite reads it in the child's schema.
-    QString lookup = parentTableName;
-    // For a child temp.child and a parent given as "parent", the lookup becomes temp.parent. A
-    // parent name that carries its own schema, or a child without one, leaves the lookup as it
-    // was.
-    if (const TSQLiteTableInfo *table = ownerTable(item)) {
-        const QString schema = schemaOf(table->TableName());
-        if (!schema.isEmpty() && schemaOf(parentTableName).isEmpty())
-            lookup = QuoteObjectNameIfNeeded(schema, parentTableName);
-    }
-    return columnNames(database->FindTable(lookup));
+    return TParentTables(ownerTable(item), ownerDatabase(item)).Columns(parentTableName);
 }
 
 void TSQLiteTableEditorContext::GetParentKeyNames(QObject *, QObject *Source, QStringList &Items)
 {
+    // For a key that points back at the designed table these are the columns as edited, which the
+    // database may not have yet.
     const auto *key = qobject_cast<const TSQLiteForeignKeyInfo *>(Source);
     Items = key ? parentColumns(Source, key->ParentTableName()) : QStringList();
 }
@@ -242,7 +292,8 @@
     const auto *key = qobject_cast<const TSQLiteColumnForeignKeyInfo *>(Source);
     Items = key ? parentColumns(Source, key->ParentTableName()) : QStringList();
     // An unknown parent, or one without columns, leaves a single blank entry here, while
-    // GetParentKeyNames leaves its list empty.
+    // GetParentKeyNames leaves its list empty. A new table that names itself is not unknown: once
+    // a database is set, its edited columns are listed without a blank entry.
     if (Items.isEmpty())
         Items << QString();
 }
